The functions with a built-in keyword, such as FindBeginBlock and EndBlockName, are checked far more thinly than MarkerName and FindMarker. The case tables compare only those two general functions, and the separate finder test always searches from 0 for "ab". A finder that ignored its start offset or its wanted name could therefore pass it.

Hold these functions to the same table results as the general ones, and cover later start offsets, an empty wanted name and a wrong one. Also check that the bodies ExtractBlock finds agree with what FindBeginBlock and FindEndBlock report. Existing checks stay.

The name table and the find table each end in a single comparison per case. One calls MarkerName with c.keyword, and the other calls FindMarker with c.keyword. The keyword is an argument in both, so the functions that supply their own keyword take no part in those loops, however many odd comment forms the tables collect.

The separate finder test does call FindIncludeBlock, FindBeginBlock and FindEndBlock, but on one text and with the same two arguments. All three markers in that text are named ab, the wanted name is "ab", and the start offset is 0. The expected offsets 0, 23 and 44 prove that each finder looks for its own keyword. They prove nothing about whether it passes on the other two arguments.

Take a FindBeginBlock that dropped From and always searched from 0. The present call expects 23 and gets 23, so the mistake goes unnoticed. One that dropped Wanted and accepted any name also returns 23. Both are easy slips in a function that probably does little more than forward its arguments, and a merge that searched from the wrong place could pick the wrong region of a page.

The cheapest broad remedy is to reuse the tables. Each row already has a keyword, and the keywords in use are the three that have functions of their own. If a row can look up the name function and the find function for its keyword, the same expected value serves both the general and the fixed form. Every row added later is then covered as well, with nothing more to write.

For the lookup I want a small array of structs, each with the keyword and two function pointers, and a helper that returns the matching entry or null. Adding function pointers to every row is the alternative, but it would repeat information that the keyword already determines, and a row could then pair a keyword with the wrong function. Writing a separate table for each function would copy the strings three times and let the copies drift apart.

The null result needs care. A new row with a misspelled keyword, or with one that no function supplies, should fail clearly rather than crash on a null pointer. So each loop asserts that the entry exists and prints the keyword before calling through it. The assertion comes after the existing comparison, so the general function is still checked for that row. The keyword is printed with the new comparisons too, because the text of a call through a pointer does not say which function ran.

Reusing the rows is not enough for the finders, because the find table has no begin_block row and its end_block rows start at 0. I add a text with two begin markers, ab and cd. A begin marker with a two-letter name is 21 bytes long, so the openers sit at 0 and 21. With any name accepted, starting at 0 gives 0, starting at 1 or 21 gives 21, and starting at 22 gives kNone. That pins the boundary: an opener exactly at the start offset counts, and one a byte before it does not.

The same text separates the names. Wanting cd from 0 must give 21, and wanting ab from 1 must give kNone, since the only ab opener lies before the start. A FindBeginBlock that dropped From would return 0 for that last row and fail. One that dropped Wanted would return 0 for the cd row and fail too. For end_block I use two markers that are both named ab, each 19 bytes long: from 1 and from 19 the answer is 19, and from 20 it is kNone.

I put these rows before the ones about comments and markers of other names. The comment on the found field explains the result of the last case, so the last row has to remain the last row.

The separate finder test still earns its place, because its text mixes all three keywords. I extend it with starts one byte past each finder's own marker, namely 1, 24 and 45. Each must give kNone, even though from 1 and from 24 there are still markers of other keywords ahead. An empty wanted name must give 0, 23 and 44 again, and the name cd, which no marker has, must give kNone from all three.

ExtractBlock is described as returning the offset just after the begin marker's closer and filling the body up to the next end_block marker of the same name. Its loop compares the offset and the body with fixed values, but does not relate them to the finders. For "<!--begin_block ab-->X<!--end_block ab-->" with the name ab, the start is 21 and the body is X. FindBeginBlock from 0 should then give 0, the first closer after that should end at 21, and FindEndBlock from 21 should give 22, which is the start plus the body's length. I check these relations for each row that has a block, along with the name that BeginBlockName reads at the begin marker. Rows that expect kNone skip them, because there is no body to measure.

All of these expectations follow from the declared contracts: the finders return the next opener at or after From, accept any name when Wanted is empty, and give kNone otherwise. I expect the program to satisfy them as it stands, so a failure would point to a real disagreement between a fixed function and its general form. The existing comparisons all stay, and the tests need no new header, since function pointers and std::string's find are enough.

@@ -14,6 +14,28 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// The functions that supply one keyword themselves. The tables below run through these as well,
+// so that they are held to the same results as MarkerName and FindMarker.
+struct FixedKeyword {
+  const char* keyword;
+  Text (*name)(const Text& str, Position pos);
+  Position (*find)(const Text& str, const Text& wanted, Position from);
+};
+
+const FixedKeyword kFixedKeywords[] = {
+    {"include_block", IncludeBlockName, FindIncludeBlock},
+    {"begin_block", BeginBlockName, FindBeginBlock},
+    {"end_block", EndBlockName, FindEndBlock},
+};
+
+// The entry of keyword, or null when no function supplies it.
+const FixedKeyword* FixedKeywordFor(const Text& keyword) {
+  for (const FixedKeyword& fixed : kFixedKeywords) {
+    if (keyword == fixed.keyword) return &fixed;
+  }
+  return nullptr;
+}
 
 TEST(MarkerNameTest, Forms) {
   struct Case {
@@ -69,6 +91,10 @@
     SCOPED_TRACE(c.str);
     // Names are compared byte for byte, so a kept tab, line feed or zero byte must match too.
     EXPECT_EQ(c.name, MarkerName(c.str, c.keyword, c.pos));
+    // The function with this keyword built in must agree.
+    const FixedKeyword* fixed = FixedKeywordFor(c.keyword);
+    ASSERT_TRUE(fixed != nullptr) << c.keyword;
+    EXPECT_EQ(c.name, fixed->name(c.str, c.pos)) << c.keyword;
   }
 }
 
@@ -106,6 +132,21 @@
       // Both openers of '<!--<!--' are markers.
       {"<!--<!--include_block nav-->", "include_block", "nav", 0, 0},
       {"<!--<!--include_block nav-->", "include_block", "nav", 1, 4},
+      // An opener exactly at from counts; one a byte before it does not.
+      {"<!--begin_block ab--><!--begin_block cd-->", "begin_block", "", 0, 0},
+      {"<!--begin_block ab--><!--begin_block cd-->", "begin_block", "", 1, 21},
+      {"<!--begin_block ab--><!--begin_block cd-->", "begin_block", "", 21, 21},
+      {"<!--begin_block ab--><!--begin_block cd-->", "begin_block", "", 22,
+       kNone},
+      {"<!--begin_block ab--><!--begin_block cd-->", "begin_block", "cd", 0,
+       21},
+      {"<!--begin_block ab--><!--begin_block cd-->", "begin_block", "ab", 1,
+       kNone},
+      // Of two markers of one name, from decides which is found.
+      {"<!--end_block ab--><!--end_block ab-->", "end_block", "ab", 0, 0},
+      {"<!--end_block ab--><!--end_block ab-->", "end_block", "ab", 1, 19},
+      {"<!--end_block ab--><!--end_block ab-->", "end_block", "ab", 19, 19},
+      {"<!--end_block ab--><!--end_block ab-->", "end_block", "ab", 20, kNone},
       // Comments and markers of other names are passed over.
       {"<!-- c --><!--end_block ab--><!--end_block cd-->", "end_block", "cd", 0,
        29},
@@ -117,6 +158,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.str + " from " + std::to_string(c.from));
     EXPECT_EQ(c.found, FindMarker(c.str, c.keyword, c.wanted, c.from));
+    // The function with this keyword built in must agree.
+    const FixedKeyword* fixed = FixedKeywordFor(c.keyword);
+    ASSERT_TRUE(fixed != nullptr) << c.keyword;
+    EXPECT_EQ(c.found, fixed->find(c.str, c.wanted, c.from)) << c.keyword;
   }
 }
 
@@ -127,6 +172,19 @@
   EXPECT_EQ(0u, FindIncludeBlock(s, "ab", 0));
   EXPECT_EQ(23u, FindBeginBlock(s, "ab", 0));
   EXPECT_EQ(44u, FindEndBlock(s, "ab", 0));
+  // One byte past its own marker's opener a finder has nothing left to find, even where markers of
+  // other keywords follow.
+  EXPECT_EQ(kNone, FindIncludeBlock(s, "ab", 1));
+  EXPECT_EQ(kNone, FindBeginBlock(s, "ab", 24));
+  EXPECT_EQ(kNone, FindEndBlock(s, "ab", 45));
+  // An empty name accepts any marker of the finder's keyword.
+  EXPECT_EQ(0u, FindIncludeBlock(s, "", 0));
+  EXPECT_EQ(23u, FindBeginBlock(s, "", 0));
+  EXPECT_EQ(44u, FindEndBlock(s, "", 0));
+  // No marker is named cd.
+  EXPECT_EQ(kNone, FindIncludeBlock(s, "cd", 0));
+  EXPECT_EQ(kNone, FindBeginBlock(s, "cd", 0));
+  EXPECT_EQ(kNone, FindEndBlock(s, "cd", 0));
 }
 
 // ExtractBlock returns the offset just after the begin marker's closer. It sets body to the text
@@ -163,6 +221,15 @@
     Text body = "stale";
     EXPECT_EQ(c.start, ExtractBlock(c.input, c.name, body));
     EXPECT_EQ(c.body, body);
+    if (c.start != kNone) {
+      // The body lies between the closer of the begin marker and the opener of the end marker that
+      // the finders report.
+      Position begin = FindBeginBlock(c.input, c.name, 0);
+      EXPECT_EQ(c.name, BeginBlockName(c.input, begin));
+      EXPECT_EQ(c.start, c.input.find("-->", begin) + 3);
+      EXPECT_EQ(c.start + c.body.size(),
+                FindEndBlock(c.input, c.name, c.start));
+    }
   }
 }
 
